The order statistics tests turn a new subject into a job object by hand in four places, each repeating the bare type code 2. State that code once for these tests, so that their setup is easier to read and a wrong code cannot slip in. The printed rows they expect must stay as they are.

The `subject` helper returns a bare `CString` id, but `AddPreOrder` and `SetPaidState` are called with a `CObjectID`, which also carries a type code. The tests bridge that gap themselves: three subjects in the pre-order test are wrapped as `CObjectID(2, subject(...))`, and the order item test wraps `amyId` when it sets the paid state. The 2 means "subject", but nothing at those calls says so. A mistyped code would still compile, because the type is a plain number, and would address a different kind of object.

I put the conversion into the `StatisticsTest` template as `subjectObject`, because both fixtures are instantiations of it. Changing `subject` itself to return a `CObjectID` is the obvious alternative, but that helper belongs to the shared `ReportJobTest`, where other report tests probably rely on the bare id. A named constant for 2 would explain the number but leave the wrapping repeated. Inside the template the call has to be `this->subject`, since the base class depends on the template parameter. The `home` parameter defaults to an empty `CString`, as it does in `subject`, so a subject without a folder needs no extra argument.

The order item test needs both forms, because `GetItemKey` takes the bare id. There `amyId` becomes a `CObjectID`: `GetItemKey` receives `amyId.id` and `SetPaidState` receives `amyId`. The second subject in that test is only used for its key, so it keeps calling `subject` directly.

The values do not change. For the subject with no folder, `CObjectID(2, subject("Nora", "None"))` has type 2 and the new subject's id today, and `subjectObject("Nora", "None")` gives the same pair. In the order item test, `SetPaidState` still receives type 2 with the id that `subject` returned for folder `one`. Subjects are also created in the same order as before. No new case is needed, since the existing expected rows already pin down the counts and paid amounts that depend on these objects.

@@ -16,6 +16,12 @@
     {
     }
     ~StatisticsTest() override { CTheDocument::RegisterCommandBody(doccmd::kReportOrdersPackage, m_previous); }
+
+    // A new subject as a job object: type code 2 and the subject's id.
+    CObjectID subjectObject(const char *first, const char *last, const CString &home = CString())
+    {
+        return CObjectID(2, this->subject(first, last, home));
+    }
 
     // The lines after the title, which the test checks here, and the headers.
     QStringList print(const char *headers, const char *field = "[name]")
@@ -71,15 +77,14 @@
     const CString one = folder("Class 1");
     const CString two = folder("Class 2");
     const CString spring = document->AddPreOrderSet(CString("Spring"));
-    const CObjectID amy(2, subject("Amy", "Young", one));
+    const CObjectID amy = subjectObject("Amy", "Young", one);
     document->AddPreOrder(amy, {package("A", 2)}, CString(), CString());
     document->AddPreOrder(amy, {package("A", 0), choices({{1, "PP1%3", 2}, {2, "C", 1}, {3, "G", 0}})}, CString(),
                           spring);
     document->SetPaidState(amy, true);
-    const CObjectID bob(2, subject("Bob", "Brown", two));
+    const CObjectID bob = subjectObject("Bob", "Brown", two);
     document->AddPreOrder(bob, {package("Z", 1), package("A", 1)}, CString(), CString());
-    document->AddPreOrder(CObjectID(2, subject("Nora", "None")), {choices({{1, "pp1", 1}})}, CString("someone"),
-                          CString());
+    document->AddPreOrder(subjectObject("Nora", "None"), {choices({{1, "pp1", 1}})}, CString("someone"), CString());
 
     EXPECT_EQ(print(kFileHeaders), (QStringList{
                                        "Album",
@@ -116,10 +121,10 @@
 {
     const CString one = folder("Class 1", "Same");
     const CString two = folder("Class 2", "Same");
-    const CString amyId = subject("Amy", "Young", one);
-    const CString amy = document->GetItemKey(amyId);
+    const CObjectID amyId = subjectObject("Amy", "Young", one);
+    const CString amy = document->GetItemKey(amyId.id);
     const CString bob = document->GetItemKey(subject("Bob", "Brown", two));
-    document->SetPaidState(CObjectID(2, amyId), true);
+    document->SetPaidState(amyId, true);
     database().packages[CString("P1")] = {2, CString("Basic"), COleCurrency(10, 0)};
     database().packages[CString("P0")] = {1, CString("Unpriced"), COleCurrency::Null()};
     order("O1", 0, 1,
